The cost line tests say much less about figures that fall with n than about figures that rise. The flatness case called slightly falling in noise in fact has a rising least-squares slope, so it does not test what it claims, and its comment is wrong. The falling row among the stretch cases already starts inside the time range. Please cover falling lines for the fit and its interval, at large n, for the stretch between two times, and for flatness, including intervals that end exactly at zero. The flatness cases should also state the slope they expect.

The starting point is the `FlatSlope` table. Its row `SlightlyFallingInNoise` has the values 10, 11, 9.9, 10.9, 9.8, 10.8 at n = 2 to 7, and the comment above it says that the figure falls by 0,05 a step. That is true of the two interleaved series, since 10, 9.9, 9.8 and 11, 10.9, 10.8 each lose 0.1 over two steps. It is not true of the line that `FitCostLine` puts through the six points.

The arithmetic is short. The mean n is 4.5, the squares about it sum to 17.5, and the products of the n offsets with the values are -25, -16.5, -4.95, 5.45, 14.7 and 27. These sum to 0.7, so the slope is 0.7 / 17.5 = 0.04, which is a rise. The low value comes first and the high value last, and that outweighs the slow decline. Today the row passes because the interval holds zero either way, and nothing in the test looks at the sign.

The cause is that `Flatness` holds only a name, the values and a bool. The bool says whether zero lies in the interval, which is the same answer for a slight rise and a slight fall. A name can therefore contradict its data without any failure. I want the row to carry the slope as well, and `TEST_P` to compare it with `fit->line.slope`. Then a row called falling has to have a negative number beside it, and the number is checked.

I keep the six existing values, because they are a good case of a slight rise lost in scatter. The row becomes `SlightlyRisingInNoise` with the slope 0.04, and its comment explains why the apparent decline does not win. The old name goes to data that deserve it: 11, 10, 10.9, 9.9, 10.8, 9.8. Here the products sum to -2.3, so the slope is -2.3 / 17.5, about -0.131.

That new row also has to be flat, so I work out its interval. The values have the mean 10.4 and squares about it of 1.54. The line explains 2.3 * 2.3 / 17.5, about 0.302, which leaves about 1.238 over 4 degrees of freedom. The standard error of the slope is then about 0.133, and with the t quantile of about 2.776 the half width is about 0.37. The interval runs from about -0.50 to 0.24 and holds zero with room to spare.

The remaining slopes follow from the same sum. `Constant` has 0, `RisingThroughNoise` has 36.25 / 17.5 and `Falling` has -34.9 / 17.5. I write them as quotients, because the divisor is the same throughout and a reader can check the numerator by hand. I also add `FallingThroughNoise`, which is the rising row read backwards. Reversing the values over evenly spaced n negates the slope and keeps the scatter, so it is as clearly not flat as its counterpart. A tolerance of 1e-12 leaves room for rounding in the decimals.

Flatness has a second gap on the falling side, namely where the interval only just reaches zero. `IsFlat` is declared to answer whether the slope's interval holds 0, and `stats::Interval` includes both of its ends. An interval from 0 to 2 and one from -2 to 0 are therefore both flat, while 0.5 to 1.5 and -1.5 to -0.5 are not. Finding points whose fitted interval ends at exactly zero would depend on rounding, so I build `CostFit` values directly. It is a plain aggregate, and `IsFlat` needs nothing else.

The stretch table has a similar lack. Its `Falling` row is 1000 - 2n from n = 2, where the line is already at 996, so the stretch begins at the lower limit of n and only the exit at 499.5 is calculated. No falling row there enters the range from above. An implementation that mishandled the entry point for a negative slope could still pass that row.

The line 3000 - 2n closes this. It is 1000 at n = 1000 and 1 at n = 1499.5, so between 2 and 20000 the expected stretch is 1000 to 1499.5, with both ends calculated. With the upper limit of n at 1200 the line is still at 600 there, so the stretch is 1000 to 1200. `RisingCutShort` is the matching rising case: -500 + 2n enters at 250.5 and is at 700 when n reaches 600. Every crossing here is exactly representable, so `EXPECT_DOUBLE_EQ` in the test body stays suitable.

Three more falling rows cover the remaining positions. 500 - 2n from 2 to 200 goes from 496 to 100 and lies inside throughout. 3000 - 2n from 2 to 900 only comes down to 1200, so it stays above the highest time. 1000 - 2n from 600 to 800 starts at -200 and stays below the lowest. I leave out lines that touch a limit at a single point, because whether such a contact counts as a stretch is a separate question that these cases need not settle.

For the fit itself I add a falling line that can be checked by hand: (2, 15), (4, 11), (6, 9), (8, 5), (10, 3). The mean n is 6 and the mean value 8.6, the squares sum to 40 and the products to -60, so the slope is -1.5 and the intercept 17.6. The residuals 0.4, -0.6, 0.4, -0.6, 0.4 leave 1.2 over 3 degrees of freedom, which gives a standard error of 0.1 and a half width of 0.3182446. The important check is that `slope.low` is the more negative end. If the width were scaled by the signed slope, the ends would come out swapped. A far-off point at n = 1 is included, and `points` must still be 5.

`KeepsItsFiguresAtTheLargestN` uses only 3 + 2n. I run the same body over two lines, the present one and 50000 - 2n, whose values go from 12000 at n = 19000 down to 10000 at n = 20000. A loop keeps the tolerances identical for both directions, and a second copy of the test would only invite them to drift apart. `SCOPED_TRACE` with the slope tells which line failed. The sums over these whole numbers stay far below the limit of exact integers in a double, so the existing tolerances should suit the falling line too.

I considered negating every existing data set automatically and checking that the results mirror each other. That would cover much with little text, but a failure would only say that two results disagree, not which one is wrong. The tables in this test already state their expected values outright, and explicit rows keep that readable.

Nothing outside the tests has to change, since the declared behaviour already covers these cases. The one visible effect for someone selecting tests by name is that `SlightlyFallingInNoise` now runs different values, while its former values run as `SlightlyRisingInNoise`. Both are still expected to be flat, so no expectation becomes weaker.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(fit->line.intercept, 2.4, 1e-12);
     EXPECT_NEAR(fit->slope.low, 1.5 - 0.3182446, 1e-6);
     EXPECT_NEAR(fit->slope.high, 1.5 + 0.3182446, 1e-6);
+    EXPECT_EQ(fit->points, 5);
+}
+
+TEST(CostLine, GivesAFallingLineItsIntervalFromLowToHigh) {
+    // By hand over (2, 15), (4, 11), (6, 9), (8, 5), (10, 3): mean n 6, mean value 8,6; squares
+    // 40 and products -60, so the slope is -1,5 and the intercept 8,6 + 1,5 * 6 = 17,6. The
+    // residuals 0,4, -0,6, 0,4, -0,6, 0,4 leave 1,2 over 3 degrees of freedom: a standard error
+    // of 0,1, times 3,182446. The low end is the steeper fall.
+    const std::vector<chart::ChartPoint> points = {{1, 1000, {}}, {2, 15, {}}, {4, 11, {}},
+                                                   {6, 9, {}},    {8, 5, {}},  {10, 3, {}}};
+    const auto fit = chart::FitCostLine(points);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->line.slope, -1.5, 1e-12);
+    EXPECT_NEAR(fit->line.intercept, 17.6, 1e-12);
+    EXPECT_NEAR(fit->slope.low, -1.5 - 0.3182446, 1e-6);
+    EXPECT_NEAR(fit->slope.high, -1.5 + 0.3182446, 1e-6);
     EXPECT_EQ(fit->points, 5);
 }
 
@@ -58,18 +74,22 @@
 }
 
 TEST(CostLine, KeepsItsFiguresAtTheLargestN) {
-    // Exactly 3 + 2n: n squared near 4e8 must not drown the slope.
-    std::vector<chart::ChartPoint> points;
-    for (const int n : {19'000, 19'250, 19'500, 19'750, 20'000}) {
-        points.push_back({n, 3 + 2.0 * n, {0, 0}});
+    // Exactly 3 + 2n and 50000 - 2n: n squared near 4e8 must drown neither slope.
+    const std::vector<chart::StraightLine> lines = {{2, 3}, {-2, 50'000}};
+    for (const chart::StraightLine& line : lines) {
+        SCOPED_TRACE(line.slope);
+        std::vector<chart::ChartPoint> points;
+        for (const int n : {19'000, 19'250, 19'500, 19'750, 20'000}) {
+            points.push_back({n, line.intercept + line.slope * n, {0, 0}});
+        }
+        const auto fit = chart::FitCostLine(points);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->line.slope, line.slope, 1e-12);
+        EXPECT_NEAR(fit->line.intercept, line.intercept, 1e-7);
+        // On the line: no scatter, and so an interval of the slope alone.
+        EXPECT_NEAR(fit->slope.low, line.slope, 1e-9);
+        EXPECT_NEAR(fit->slope.high, line.slope, 1e-9);
     }
-    const auto fit = chart::FitCostLine(points);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_NEAR(fit->line.slope, 2, 1e-12);
-    EXPECT_NEAR(fit->line.intercept, 3, 1e-7);
-    // On the line: no scatter, and so an interval of the slope alone.
-    EXPECT_NEAR(fit->slope.low, 2, 1e-9);
-    EXPECT_NEAR(fit->slope.high, 2, 1e-9);
 }
 
 struct Stretch {
@@ -96,11 +116,22 @@
     EXPECT_DOUBLE_EQ(within->to, tested.within->to);
 }
 
-// -500 + 2n is 1 at n = 250.5 and 1000 at n = 750; 1000 - 2n is 1000 at n = 0, 1 at n = 499.5.
+// -500 + 2n is 1 at n = 250.5 and 1000 at n = 750; 1000 - 2n is 1000 at n = 0, 1 at n = 499.5;
+// 3000 - 2n is 1000 at n = 1000, 1 at n = 1499.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, StretchWithin,
     testing::Values(Stretch{"Rising", {2, -500}, 2, 20000, 1, 1000, chart::NStretch{250.5, 750}},
+                    Stretch{"RisingCutShort", {2, -500}, 2, 600, 1, 1000,
+                            chart::NStretch{250.5, 600}},
                     Stretch{"Falling", {-2, 1000}, 2, 20000, 1, 1000, chart::NStretch{2, 499.5}},
+                    Stretch{"FallingAcross", {-2, 3000}, 2, 20000, 1, 1000,
+                            chart::NStretch{1000, 1499.5}},
+                    Stretch{"FallingCutShort", {-2, 3000}, 2, 1200, 1, 1000,
+                            chart::NStretch{1000, 1200}},
+                    Stretch{"FallingAllInside", {-2, 500}, 2, 200, 1, 1000,
+                            chart::NStretch{2, 200}},
+                    Stretch{"FallingAboveTheHighest", {-2, 3000}, 2, 900, 1, 1000, std::nullopt},
+                    Stretch{"FallingBelowTheLowest", {-2, 1000}, 600, 800, 1, 1000, std::nullopt},
                     Stretch{"AllInside", {2, 10}, 2, 100, 1, 1000, chart::NStretch{2, 100}},
                     Stretch{"BelowTheLowest", {2, -500}, 2, 200, 1, 1000, std::nullopt},
                     Stretch{"AboveTheHighest", {2, 2000}, 2, 200, 1, 1000, std::nullopt},
@@ -121,9 +152,18 @@
     EXPECT_FALSE(chart::FitCostLine(oneN).has_value());
 }
 
+TEST(CostLine, IsFlatUpToAnIntervalThatEndsAtZero) {
+    // Both ends belong to the interval, whichever way the line goes.
+    EXPECT_TRUE(chart::IsFlat(chart::CostFit{{1, 0}, {0, 2}, 5}));
+    EXPECT_TRUE(chart::IsFlat(chart::CostFit{{-1, 0}, {-2, 0}, 5}));
+    EXPECT_FALSE(chart::IsFlat(chart::CostFit{{1, 0}, {0.5, 1.5}, 5}));
+    EXPECT_FALSE(chart::IsFlat(chart::CostFit{{-1, 0}, {-1.5, -0.5}, 5}));
+}
+
 struct Flatness {
     const char* name;
     std::vector<double> values;  // at n = 2, 3, ...
+    double slope;                // of the line through them
     bool flat;
 };
 
@@ -137,16 +177,25 @@
     for (const double value : GetParam().values) points.push_back({n++, value, {}});
     const auto fit = chart::FitCostLine(points);
     ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->line.slope, GetParam().slope, 1e-12);
     EXPECT_EQ(chart::IsFlat(*fit), GetParam().flat) << fit->slope.low << " to " << fit->slope.high;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlatSlope,
-    testing::Values(Flatness{"Constant", {0, 0, 0, 0, 0}, true},
-                    // Falls by 0,05 a step amid a scatter of 1: nothing told apart from it.
-                    Flatness{"SlightlyFallingInNoise", {10, 11, 9.9, 10.9, 9.8, 10.8}, true},
-                    Flatness{"RisingThroughNoise", {10, 13, 13.8, 16.9, 17.8, 21}, false},
-                    Flatness{"Falling", {20, 18, 16.1, 14, 12.1, 10}, false}),
+    // Over six n the squares about the mean n sum to 17,5, which divides the sum of products.
+    testing::Values(Flatness{"Constant", {0, 0, 0, 0, 0}, 0, true},
+                    // Amid a scatter of 1 a slight slope is not told apart from none. Every other
+                    // value falls by 0,1 in both rows, but starting low and ending high makes
+                    // the first line rise.
+                    Flatness{"SlightlyRisingInNoise", {10, 11, 9.9, 10.9, 9.8, 10.8}, 0.04, true},
+                    Flatness{"SlightlyFallingInNoise", {11, 10, 10.9, 9.9, 10.8, 9.8},
+                             -2.3 / 17.5, true},
+                    Flatness{"RisingThroughNoise", {10, 13, 13.8, 16.9, 17.8, 21},
+                             36.25 / 17.5, false},
+                    Flatness{"FallingThroughNoise", {21, 17.8, 16.9, 13.8, 13, 10},
+                             -36.25 / 17.5, false},
+                    Flatness{"Falling", {20, 18, 16.1, 14, 12.1, 10}, -34.9 / 17.5, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
